The frame rendering tests drive frames only through displayFrame. drawFrame, the callback of the loop that sleeps when idle, is not run at all, so a redraw request slipping into it would go unnoticed and keep that loop awake. The modelDrawer hook, which lets another program send the model its own way, is untested too. Please cover both. The two callbacks should send the same frame in every display mode, apart from displayFrame's final request. A replaced drawer should take exactly the model's place in the four deformation modes and leave other frames alone.

The program has two display callbacks. displayFrame draws a frame and at once asks for the next one, which suits the loop that draws flat out. drawFrame draws one frame and asks for nothing, because the loop that sleeps when idle wants a new frame only after something has changed. The tests record whole frames, but each recording of a frame goes through displayFrame. The property that sets drawFrame apart, the missing request, is therefore not pinned down here.

That gap matters because of how such a fault would look. If a glutPostRedisplay found its way into drawFrame, every picture would still be correct. The idle loop would simply never sleep again, and only processor load would give it away. A recorded call list shows this directly, so this is the right place to catch it.

The second gap is modelDrawer. The four deformation modes call the model through this pointer, which is drawModel by default, and a program that shares the frame can put its own function there. The model test calls drawModel directly and does not go through the pointer. A mode that called drawModel itself would send the same calls as long as nobody replaces the pointer, so the present checks could not tell the difference.

The obstacle to simply running the existing checks on drawFrame is modeCallsOf. It assumes six fixed calls, four in front and two behind, and cuts the range from begin + 4 to end - 2. That is right for displayFrame, which ends with the swap and the request. It is wrong for a frame that ends with the swap alone.

Take a mode that sends five calls. displayFrame then records 4 + 5 + 2 = 11 calls, and the present helper returns the five in the middle. drawFrame should record 4 + 5 + 1 = 10 calls, and the present helper would return only four, with the last call of the mode cut off as if it belonged to the ending. For a mode that draws nothing, drawFrame should give five calls, and the present helper would report a failure because five is less than six.

So the ending has to belong to the callback. I describe each callback by its name, its function and the calls it ends with: glutSwapBuffers and glutPostRedisplay for displayFrame, glutSwapBuffers alone for drawFrame. modeCallsOf takes that description and cuts off as many calls as the ending holds. With the five-call mode it returns all five for both callbacks, and for an empty mode it returns an empty list from frames of six and of five calls.

I also let modeCallsOf compare the ending itself. The dispatch test does this by hand today with the last two calls, after asserting the size again so that size() - 2 cannot wrap round. With the comparison in the helper, each test that uses it gets the check, and that second size guard has no purpose left. The early return for a short frame stays, because EXPECT_GE reports but carries on, and the ranges after it would be invalid otherwise. I do the arithmetic in std::ptrdiff_t, so that offsets and sizes are signed alike.

An alternative is to parameterise the whole fixture over the two callbacks. I decide against it, since the upload and model tests record mode functions rather than frames and would only run twice to no purpose. A loop over the two descriptions in the tests that record frames is enough. In the camera test even that is more than needed: once displayFrame's six calls are checked one by one, drawFrame must equal the same list without its last call. That carries the exact camera comparison over to drawFrame for each elevation in the table.

For the model hook I need a replacement that cannot be mistaken for real drawing. A function that appends a call named replacedModel to glCalls does this, because no OpenGL entry point has that name. Recording with it means setting modelDrawer, recording, and putting the previous pointer back. One helper does all three, so no test can leave the replacement behind for another test in the same program.

The expected list for a replaced model comes from the usual list, with the WireTorus call exchanged for the replacement. The helper first expects WireTorus exactly once. Without that, a list that held no model at all would pass through unchanged, and a missing model would look like an agreement. The fixture chooses the wire torus, so this is the right call to look for. For example, a list that ends in glutWireTorus with 0.3, 1.7, 40 and 40 must then end in replacedModel, with each call before it untouched.

I apply this in three places. In the upload test it shows that the program and its uniforms are set before a replaced model, just as before the usual one. In the free-form overlay test it shows that the overlay is still drawn with program 0 and the free-form program bound again afterwards. A new test covers whole frames of both callbacks: the four deformation modes must exchange the model, while the surface mode and mode 7 must send the same frame as before. It then records the usual frame once more, to show that the pointer really is restored.

The model test gains one comparison, through modelDrawer as well as drawModel, for each combination of the two flags in its table. This pins the default of the pointer by what it draws. Comparing the two function pointers would also work, but the recorded calls say more when they differ. I leave solid and showTorus alone in the replacement tests, because whether the mode functions look at those flags themselves still has to be checked.

The request deserves a test of its own as well. For the five display modes and for 5 and -1, displayFrame must contain glutPostRedisplay exactly once, as its last call. drawFrame must send the same frame without that call and must not contain it anywhere. Counting over the whole frame matters, because a request made in the middle by shared drawing code would sit in both callbacks and so pass a comparison of one with the other. I also record two drawFrame calls in a row and expect exactly twice the calls of one, so that a request that appears only on a later frame is caught too.

Everything rests on the recorder's public functions and on what the rendering header promises, so no other file has to change. The only new includes are algorithm, for std::count and std::replace, and cstddef, for std::ptrdiff_t. The comment at the head of the tests should name both display callbacks. The remark in the reshape test, that modelview must be selected again because the frame calls glLoadIdentity and chooses no matrix first, now applies to both callbacks and should say so.

@@ -1,11 +1,14 @@
-// The display and reshape callbacks as sent to OpenGL: camera, dispatch by
-// mode, the uniforms of each deformation kind, the model choice, the
-// projection.
+// The two display callbacks and the reshape callback as sent to OpenGL:
+// camera, dispatch by mode, the request for a next frame that only one of them
+// makes, the uniforms of each deformation kind, the model choice and its
+// replacement, the projection.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "render/cube_meshes.h"
@@ -18,6 +21,46 @@
 // Matching is exact, so these numbers must be the very values the drawing code passes; the radii
 // stay doubles all the way through the recorder and meet no rounding.
 const GlCall WireTorus = glCall("glutWireTorus", {0.3, 1.7, 40, 40});
+
+// The mark of a model drawn by another program. No OpenGL entry point has this name, so it cannot
+// be mistaken for a call of the drawing code.
+const GlCall ReplacedModel = glCall("replacedModel");
+
+void drawReplacedModel()
+{
+    glCalls.push_back(ReplacedModel);
+}
+
+// The calls that draw records while modelDrawer is replaced; the pointer is put back afterwards.
+std::vector<GlCall> recordReplacedModel(void (*draw)())
+{
+    void (*const previous)() = modelDrawer;
+    modelDrawer = drawReplacedModel;
+    const std::vector<GlCall> calls = recordCalls(draw);
+    modelDrawer = previous;
+    return calls;
+}
+
+// The same calls with the mark in the place of the wire torus, which must be there just once: a
+// list without a model would otherwise come back unchanged and prove nothing.
+std::vector<GlCall> withReplacedModel(std::vector<GlCall> calls)
+{
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), WireTorus), 1);
+    std::replace(calls.begin(), calls.end(), WireTorus, ReplacedModel);
+    return calls;
+}
+
+// A display callback with the calls that end each of its frames.
+struct FrameCallback {
+    const char* what;
+    void (*draw)();
+    std::vector<GlCall> ending;
+};
+
+const FrameCallback FrameCallbacks[] = {
+    {"displayFrame", displayFrame, {glCall("glutSwapBuffers"), glCall("glutPostRedisplay")}},
+    {"drawFrame", drawFrame, {glCall("glutSwapBuffers")}},
+};
 
 class FrameDrawing : public ::testing::Test {
 protected:
@@ -34,18 +77,23 @@
     }
 };
 
-// The calls of one frame between the camera set-up and the swap.
-std::vector<GlCall> modeCallsOf(const std::vector<GlCall>& frame)
-{
-    // Six is the fixed part of a frame: clear, load identity, look-at and rotate in front, swap
-    // and redisplay behind. A frame of exactly six therefore gives an empty list.
-    EXPECT_GE(frame.size(), 6u);
-    // EXPECT_GE reports a short frame but carries on, so this return is what keeps the range below
-    // valid. With five calls, begin + 4 would lie past end - 2.
-    if (frame.size() < 6) {
+// The calls of one frame between the camera set-up and the ending of the callback that drew it.
+// The ending itself is checked on the way.
+std::vector<GlCall> modeCallsOf(const std::vector<GlCall>& frame, const FrameCallback& callback)
+{
+    // In front of every frame stand clear, load identity, look-at and rotate; what stands behind
+    // depends on the callback. A frame of just these calls gives an empty list.
+    const std::ptrdiff_t front = 4;
+    const std::ptrdiff_t behind = static_cast<std::ptrdiff_t>(callback.ending.size());
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(frame.size());
+    EXPECT_GE(size, front + behind);
+    // EXPECT_GE reports a short frame but carries on, so this return is what keeps the ranges
+    // below valid.
+    if (size < front + behind) {
         return {};
     }
-    return std::vector<GlCall>(frame.begin() + 4, frame.end() - 2);
+    EXPECT_EQ(std::vector<GlCall>(frame.end() - behind, frame.end()), callback.ending);
+    return std::vector<GlCall>(frame.begin() + front, frame.end() - behind);
 }
 
 // One elevation in degrees with the eye it should give on a circle of radius 7 in the plane x = 0,
@@ -106,6 +154,8 @@
         EXPECT_EQ(frame[3], glCall("glRotatef", {37.5, 0, 1, 0}));
         EXPECT_EQ(frame[4], glCall("glutSwapBuffers"));
         EXPECT_EQ(frame[5], glCall("glutPostRedisplay"));
+        // The callback of the idle loop sends the very same camera and stops at the swap.
+        EXPECT_EQ(recordCalls(drawFrame), std::vector<GlCall>(frame.begin(), frame.end() - 1));
     }
 }
 
@@ -140,13 +190,11 @@
         if (c.draw) {
             ASSERT_FALSE(expected.empty());
         }
-        const std::vector<GlCall> frame = recordCalls(displayFrame);
-        EXPECT_EQ(modeCallsOf(frame), expected);
-        // The helper above only reports a short frame, so the size is asserted again before
-        // indexing from the end, where size() - 2 would wrap round.
-        ASSERT_GE(frame.size(), 2u);
-        EXPECT_EQ(frame[frame.size() - 2], glCall("glutSwapBuffers"));
-        EXPECT_EQ(frame.back(), glCall("glutPostRedisplay"));
+        // Both callbacks must dispatch alike; modeCallsOf also checks how each one ends.
+        for (const FrameCallback& callback : FrameCallbacks) {
+            SCOPED_TRACE(callback.what);
+            EXPECT_EQ(modeCallsOf(recordCalls(callback.draw), callback), expected);
+        }
     }
 }
 
@@ -190,6 +238,9 @@
     };
     for (const UploadCase& c : cases) {
         EXPECT_EQ(recordCalls(c.draw), c.expected) << c.what;
+        // A model that another program draws finds the same program and uniforms in place.
+        EXPECT_EQ(recordReplacedModel(c.draw), withReplacedModel(c.expected))
+            << c.what << ", model replaced";
     }
 }
 
@@ -213,7 +264,39 @@
     // again, so it is spliced in at that point.
     expected.insert(expected.end(), overlay.begin(), overlay.end());
     expected.push_back(glCall("glUseProgram", {FfdProgram}));
-    EXPECT_EQ(modeCallsOf(recordCalls(displayFrame)), expected);
+    for (const FrameCallback& callback : FrameCallbacks) {
+        SCOPED_TRACE(callback.what);
+        EXPECT_EQ(modeCallsOf(recordCalls(callback.draw), callback), expected);
+        // Replacing the model changes nothing about the unbinding and binding that follow it.
+        EXPECT_EQ(modeCallsOf(recordReplacedModel(callback.draw), callback),
+                  withReplacedModel(expected));
+    }
+}
+
+// modelDrawer is what the deformation modes call. A mode that called drawModel itself would pass
+// every test that leaves the pointer alone.
+TEST_F(FrameDrawing, ReplacedModelTakesThePlaceOfTheModelInTheDeformationModes)
+{
+    struct ReplacementCase {
+        int mode;
+        bool drawsModel;  // false: the replacement must leave the frame as it was
+    };
+    const ReplacementCase cases[] = {
+        {ModeTaper, true}, {ModeTwist, true},    {ModeBend, true},
+        {ModeFfd, true},   {ModeSurface, false}, {7, false},
+    };
+    for (const ReplacementCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        scene.mode = c.mode;
+        for (const FrameCallback& callback : FrameCallbacks) {
+            SCOPED_TRACE(callback.what);
+            const std::vector<GlCall> usual = recordCalls(callback.draw);
+            const std::vector<GlCall> expected = c.drawsModel ? withReplacedModel(usual) : usual;
+            EXPECT_EQ(recordReplacedModel(callback.draw), expected);
+            // With the pointer put back, the usual frame returns.
+            EXPECT_EQ(recordCalls(callback.draw), usual);
+        }
+    }
 }
 
 TEST_F(FrameDrawing, ModelIsTheTorusOrTheCubeSolidOrWire)
@@ -237,6 +320,38 @@
         ASSERT_FALSE(c.expected.empty());
         EXPECT_EQ(recordCalls(drawModel), c.expected)
             << "showTorus " << c.showTorus << ", solid " << c.solid;
+        // Unless a program replaces it, the pointer draws the same model.
+        EXPECT_EQ(recordCalls(modelDrawer), c.expected)
+            << "modelDrawer, showTorus " << c.showTorus << ", solid " << c.solid;
+    }
+}
+
+// A request in drawFrame would leave every picture right and only keep the idle loop from sleeping,
+// so it is looked for in the whole frame and not just at its end.
+TEST_F(FrameDrawing, OnlyDisplayFrameAsksForTheNextFrame)
+{
+    const GlCall request = glCall("glutPostRedisplay");
+    const int modes[] = {ModeTaper, ModeTwist, ModeBend, ModeSurface, ModeFfd, 5, -1};
+    for (const int mode : modes) {
+        SCOPED_TRACE(mode);
+        scene.mode = mode;
+        std::vector<GlCall> expected = recordCalls(displayFrame);
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), request), 1);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(expected.back(), request);
+        // Without its request, the frame is the one that the idle loop draws.
+        expected.pop_back();
+        const std::vector<GlCall> idle = recordCalls(drawFrame);
+        EXPECT_EQ(idle, expected);
+        EXPECT_EQ(std::count(idle.begin(), idle.end(), request), 0);
+        // A second frame straight after the first adds the same calls again and no request.
+        std::vector<GlCall> twice = idle;
+        twice.insert(twice.end(), idle.begin(), idle.end());
+        EXPECT_EQ(recordCalls([] {
+                      drawFrame();
+                      drawFrame();
+                  }),
+                  twice);
     }
 }
 
@@ -256,7 +371,7 @@
     };
     for (const ReshapeCase& c : cases) {
         // The projection matrix must be selected before it is loaded, and modelview selected again
-        // at the end: the display callback calls glLoadIdentity without choosing a matrix first.
+        // at the end: both display callbacks call glLoadIdentity without choosing a matrix first.
         const std::vector<GlCall> expected = {
             glCall("glViewport", {0, 0, double(c.viewWidth), double(c.viewHeight)}),
             glCall("glMatrixMode", {GL_PROJECTION}),
